The tests of Add Sections and New Section run with a single project open, so they cannot show that a command picks the active project. A command that always wrote to the project opened first would still pass. They also count only what the store holds, so a section that never reaches the project window's list goes unnoticed. Cover two open projects, with Add Sections run while one is active and New Section while the other is, and check that the inactive project stays as it was. Where sections are added, check the section list too. Keep the existing checks.

The fixture writes one project file with two sections, passes it to the program as a start-up file and keeps the window that is active after `initInstance()`. Its `sections()` helper asks the store how many sections are in use in the slot of that window. The Add Sections and New Section tests compare this number before and after the command, and that comparison is their main evidence.

The comment at the top of the file says that the two commands go through their dialogs into the active project. With one project open, the word "active" is not tested. The active project, the first project and the only project are the same object, so a command that looked up the wrong one would give the same counts.

A concrete case shows this. The project starts with 2 sections, and Add Sections with two files brings it to 4. If the command ignored the active window and always took the project opened first, the present check `before + 2` would still see 4 and pass. With a second project of 1 section open and active, the correct result is 3 there and still 2 in the first. The faulty command would leave 1 and 4, and both checks would fail.

The second weakness is that the count comes from the store alone. The Add Sections test does look at the structured check box, and its message says that the structured section is listed. A ticked box is only indirect evidence, however, because the list itself is not read. If the command stored the sections but did not refresh the list, the box and the count could both be right while the user saw no new rows.

The list can be read directly. `ProjectChildWindow` gives its `CChildPFrm`, which gives the `PFileViewers` model, and that model has `rowCount()`, `isSeparator()` and `codenumAt()`. I want a small `listed()` helper in the fixture that takes a window and returns the number of sections its list shows.

Counting rows alone would not be exact. The model can contain division separator rows, and its interface speaks of a section's first row and of every row of a code, so one section may take several rows. The helper therefore skips separators and collects the codenums in a `std::set`, which counts a section once however many rows it has. This needs the `<set>` header.

I leave out a forced refresh in the helper. Calling `applyListSetting` with 0 before reading would make the number match the store, but it would also hide the very fault that the check is meant to find. The list should be read as the command left it.

For the second project I write another file in `SetUp`, before the program starts, though not for the same reason as the first one. `writeProject` makes a store of its own and installs its own `ChkPoint` for a while, and doing that beside the running program is a risk I do not need. The new file has 1 section, so the two projects start from different counts. Only the new test opens it, and the other tests keep a single open project.

An alternative is `openNewProjectWindow`, which gives an empty project without a file. I prefer `openDocumentFile` because it needs nothing beyond a file written the same way as the first. The test then asserts that there is an active project window and that it differs from `window`. Without these two assertions the later counts could compare a project with itself.

The new test uses both commands, one for each direction. Add Sections runs while the second project is active, so that project must gain 2 and the first must keep its count. Then `setActiveSubWindow(window)` makes the first project active again, which is asserted before New Section runs. Now the first project must gain 1 while the second keeps its earlier total. Switching back matters, because otherwise a command that always took the project opened last would pass.

Both the store count and the list count are checked for both windows in each half. With starting counts of 2 and 1, the pairs should be 2 and 3 after Add Sections, then 3 and 3 after New Section. The checks are written relative to the counts read at the start of the test, so they do not depend on those literals.

Two tests now need the Add Sections dialog filled in the same way, so I move the copying of the masters and the handling of the dialog into `copyMasters()` and `addMasters()`. The steps stay the same: set the directory, select the third filter, preview `header_section.sgm`, name both files in quotes and accept through `QDialog`. New Section gets `newSection()` for the same reason, with the same number and title. `sections()` keeps its meaning and gains an overload that takes a window.

The template folder is set up inside the new test instead of in a shared helper. The existing New Section test depends on the order: the folder is empty, the command opens no dialog, and only then does the template arrive. The new test wants the template there from the start. A helper for both would need a switch, and the four statements are easier to read in place.

In the Add Sections test the list is counted after the structured setting has been turned off and before the command runs. The growth by 2 then shows that the structured section appears in the list along with the other file, which is a stronger statement than the tick alone. The check on the box, the status text and the remembered folder all stay. The New Section test likewise gains a list count that must grow by 1. The one thing I take on trust is that both commands refresh the list before they return, which is probably so because the box is already updated by then.

@@ -1,7 +1,8 @@
 // The commands that add sections, as the running program offers them: their
 // enabling on the main window, Add Sections and New Section through their
-// dialogs into the active project, and the menu entries the external-section
-// command takes out of its menu.
+// dialogs into the active project and its list, also with a second project
+// open, and the menu entries the external-section command takes out of its
+// menu.
 #include "ShellTestSupport.h"
 
 #include "platform/CommandIds.h"
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace tamrin::testing {
 namespace {
@@ -43,6 +45,9 @@
         // The project has to be on disk before the program starts, since it is passed as a
         // start-up file.
         writeProject(file, {2});
+        // Only written here; a test that wants a second project opens it itself.
+        otherFile = folder.path() + "/other.spp";
+        writeProject(otherFile, {1});
         app = std::make_unique<CTamrinApp>(options({file}));
         ASSERT_TRUE(app->initInstance());
         window = app->frame()->activeProjectWindow();
@@ -59,7 +64,19 @@
         app->frame()->updateCommands();
         return app->frame()->action(id)->isEnabled();
     }
-    int sections() const { return app->store()->sectionsInUse(window->document().slot); }
+    int sections() const { return sections(*window); }
+    int sections(const ProjectChildWindow& of) const { return app->store()->sectionsInUse(of.document().slot); }
+    // How many sections the window's list shows, read as the last command left it. Separator rows
+    // are skipped, and a section with several rows counts once.
+    static int listed(const ProjectChildWindow& of)
+    {
+        const PFileViewers& list = of.frame().listModel();
+        std::set<codenum> codes;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (!list.isSeparator(row))
+                codes.insert(list.codenumAt(row));
+        return static_cast<int>(codes.size());
+    }
     // Runs the command; the modal dialog it opens is handled by fill.
     template <class Dialog>
     bool runWithDialog(int id, std::function<void(Dialog&)> fill)
@@ -69,7 +86,44 @@
         return withModalDialog<Dialog>([&] { app->frame()->runCommand(id); }, fill);
     }
 
+    // Copies two master files into a folder of their own, which makes a remembered path clearly the
+    // one chosen in the dialog. Returns the folder without a trailing slash.
+    std::string copyMasters()
+    {
+        const std::string source = std::string(TAMRIN_SOURCE_DIR) + "/store/tests/data/";
+        const std::string masters = folder.path() + "/masters";
+        std::filesystem::create_directory(masters);
+        for (const char* f : {"header_section.sgm", "header_type1_en.mas"})
+            std::filesystem::copy_file(source + f, masters + "/" + f);
+        return masters;
+    }
+    // Add Sections with both master files chosen; false when no dialog came up.
+    bool addMasters(const std::string& masters)
+    {
+        return runWithDialog<AddSectionsDialog>(cmdid::AddSections, [&](AddSectionsDialog& d) {
+            d.setDirectory(QString::fromStdString(masters));
+            d.selectNameFilter(addSectionsFilters()[2]);
+            d.showPreview(QString::fromStdString(masters + "/header_section.sgm"));
+            // Several files are named as quoted names separated by a space, relative to the
+            // directory set above.
+            d.selectFile("\"header_section.sgm\" \"header_type1_en.mas\"");
+            // QFileDialog makes accept() protected, so it is called through QDialog, where it is
+            // public. The call is virtual and still reaches the file dialog's own version.
+            static_cast<QDialog&>(d).accept();
+        });
+    }
+    // New Section, filled in and accepted; false when no dialog came up.
+    bool newSection()
+    {
+        return runWithDialog<AddNewSectionDialog>(cmdid::NewSection, [](AddNewSectionDialog& d) {
+            d.edit(entryctl::Number)->setText("092900");
+            d.edit(entryctl::Title)->setText("Gypsum Board");
+            d.accept();
+        });
+    }
+
     std::string file;
+    std::string otherFile;
     std::unique_ptr<CTamrinApp> app;
     ProjectChildWindow* window = nullptr;
 };
@@ -91,32 +145,18 @@
 
 TEST_F(AddingWiring, AddSectionsAddsTheChosenFilesAndListsStructuredOnes)
 {
-    const std::string source = std::string(TAMRIN_SOURCE_DIR) + "/store/tests/data/";
-    const std::string masters = folder.path() + "/masters";
-    // A folder of its own makes the remembered path checked at the end clearly the one chosen in
-    // this dialog.
-    std::filesystem::create_directory(masters);
-    for (const char* f : {"header_section.sgm", "header_type1_en.mas"})
-        std::filesystem::copy_file(source + f, masters + "/" + f);
+    const std::string masters = copyMasters();
     auto& structured = *window->frame().findChild<QCheckBox*>(QString::number(CChildPFrm::kStructuredBox));
     // Both the box and the list setting are turned off first, so that the tick found later must
     // come from the command.
     structured.setChecked(false);
     window->frame().applyListSetting(CChildPFrm::kShowStructured, 0);
+    const int listedBefore = listed(*window);
     const int before = sections();
 
-    EXPECT_TRUE(runWithDialog<AddSectionsDialog>(cmdid::AddSections, [&](AddSectionsDialog& d) {
-        d.setDirectory(QString::fromStdString(masters));
-        d.selectNameFilter(addSectionsFilters()[2]);
-        d.showPreview(QString::fromStdString(masters + "/header_section.sgm"));
-        // Several files are named as quoted names separated by a space, relative to the directory
-        // set above.
-        d.selectFile("\"header_section.sgm\" \"header_type1_en.mas\"");
-        // QFileDialog makes accept() protected, so it is called through QDialog, where it is
-        // public. The call is virtual and still reaches the file dialog's own version.
-        static_cast<QDialog&>(d).accept();
-    }));
+    EXPECT_TRUE(addMasters(masters));
     EXPECT_EQ(sections(), before + 2);
+    EXPECT_EQ(listed(*window), listedBefore + 2);
     EXPECT_TRUE(structured.isChecked()) << "the structured section is listed";
     EXPECT_EQ(capture.status.texts.back(), "2 section(s) added to the project.");
     // The folder is remembered with a trailing slash, although it was set without one.
@@ -126,6 +166,7 @@
 TEST_F(AddingWiring, NewSectionNeedsItsTemplateBesideTheProgram)
 {
     const int before = sections();
+    const int listedBefore = listed(*window);
     const std::string programFolder = folder.path() + "/program/";
     std::filesystem::create_directory(programFolder);
     // Points the program at an empty folder, so that a template elsewhere on the machine cannot be
@@ -139,12 +180,39 @@
     std::filesystem::copy_file(std::string(TAMRIN_SOURCE_DIR) + "/data/NewSectn.sgm", programFolder + "NewSectn.sgm");
     // The same running program now finds the template, so its absence in the first attempt was not
     // remembered.
-    EXPECT_TRUE(runWithDialog<AddNewSectionDialog>(cmdid::NewSection, [](AddNewSectionDialog& d) {
-        d.edit(entryctl::Number)->setText("092900");
-        d.edit(entryctl::Title)->setText("Gypsum Board");
-        d.accept();
-    }));
+    EXPECT_TRUE(newSection());
     EXPECT_EQ(sections(), before + 1);
+    EXPECT_EQ(listed(*window), listedBefore + 1);
+}
+
+TEST_F(AddingWiring, OfTwoOpenProjectsTheActiveOneGetsTheSections)
+{
+    const std::string masters = copyMasters();
+    const std::string programFolder = folder.path() + "/program/";
+    std::filesystem::create_directory(programFolder);
+    std::filesystem::copy_file(std::string(TAMRIN_SOURCE_DIR) + "/data/NewSectn.sgm", programFolder + "NewSectn.sgm");
+    copyToField(app->settings()->folders.programFolder, programFolder);
+    ASSERT_TRUE(app->openDocumentFile(otherFile));
+    ProjectChildWindow* other = app->frame()->activeProjectWindow();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, window) << "the project opened last is the active one";
+    const int before = sections(), listedBefore = listed(*window);
+    const int otherBefore = sections(*other), otherListedBefore = listed(*other);
+
+    EXPECT_TRUE(addMasters(masters));
+    EXPECT_EQ(sections(*other), otherBefore + 2);
+    EXPECT_EQ(listed(*other), otherListedBefore + 2);
+    EXPECT_EQ(sections(), before);
+    EXPECT_EQ(listed(*window), listedBefore);
+
+    // Back to the first project, so that always taking the one opened last would fail too.
+    app->frame()->mdiArea().setActiveSubWindow(window);
+    ASSERT_EQ(app->frame()->activeProjectWindow(), window);
+    EXPECT_TRUE(newSection());
+    EXPECT_EQ(sections(), before + 1);
+    EXPECT_EQ(listed(*window), listedBefore + 1);
+    EXPECT_EQ(sections(*other), otherBefore + 2);
+    EXPECT_EQ(listed(*other), otherListedBefore + 2);
 }
 
 TEST_F(AddingWiring, AddExternalSectionsTakesLinkAndRefreshOutOfItsMenuButF5StillRefreshes)
